When the system runs short of memory or threads, constructing a BlockDeflater does not always report it through ok(). A lane that cannot be allocated throws, and a helper thread that cannot be started throws while earlier helpers may already be running, which ends the whole program. Both failures should leave an object whose ok() is false, as a failed buffer allocation already does, so that the caller can handle the error.

The constructor already has a way to report failure. The result of the `carry_` allocation goes into `ok_`, and a lane whose `levelBuffer`, `in` or `out` is null sets `ok_` to false. Three steps bypass this: `std::make_unique<Lane>()` throws `std::bad_alloc`, `lanes_.push_back` may throw when the vector grows, and `helpers_.emplace_back` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. A caller that only checks `ok()` is not prepared for any of these.

The thread case is the serious one. Take `lanes` = 4, so helpers are started for `k` = 1, 2 and 3, and suppose the third is refused. Today the exception leaves the constructor, so the destructor of `BlockDeflater` never runs, but the member `helpers_` is still destroyed. It holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so no handler in the caller can help. If the first helper is the one refused, `helpers_` is empty and the exception merely escapes.

I will catch the exception around the helper loop and set `ok_` to false. In the same example the constructor then completes with two running helpers and `ok()` false, and the destructor runs when the object goes away. I still have to check that it stops and joins whatever `helpers_` holds, rather than assuming one helper per lane. Catching `std::exception` covers `std::system_error` as well as a `std::bad_alloc` from the vector or the thread. Carrying on with only the lanes that got a helper is tempting, but a caller may have sized its own arrays by the number it asked for, and a silently smaller count could then lead it to a lane that does not exist. Reporting failure is safer and matches how missing buffers are treated.

For the lanes, I will reserve `lanes_` up front inside a small `try`, so that the later `push_back` has no allocation left to fail, and create each `Lane` with `new (std::nothrow)`, as the buffers are. If the second of four lanes cannot be allocated, today `std::bad_alloc` leaves the constructor; afterwards the loop stops with one lane in `lanes_` and `ok_` false. The helper loop tests `ok_`, so it then starts no thread. Fewer lanes than requested is already possible after a failure, because a null `carry_` skips the lane loop altogether, so callers must check `ok()` before using a lane in any case.

When nothing fails, the same lanes and helpers are created in the same order, and `lanes` = 1 still starts no helper. Setting `ok_` while helpers are running should be harmless, as they probably only wait for a batch at that point, but I will confirm that `work` does not read it. A refused thread is hard to provoke portably; where a test can limit threads, it should pin down that construction returns, `ok()` is false and destruction finishes.

@@ -1,6 +1,7 @@
 #include "kestrin/archives/block_deflater.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include <isa-l/crc.h>
@@ -56,8 +57,19 @@
     ok_ = carry_ != nullptr;
     const int own = compressorLevel(level);
     const std::size_t levelBuffer = levelBufferSize(own);
+    // What cannot be had here is told by ok(), not thrown: the memory of the
+    // lanes and, further down, the threads that run them.
+    try {
+        lanes_.reserve(lanes); // so that no push_back below has to allocate
+    } catch (const std::exception&) {
+        ok_ = false;
+    }
     for (unsigned k = 0; k < lanes && ok_; ++k) {
-        auto lane = std::make_unique<Lane>();
+        std::unique_ptr<Lane> lane(new (std::nothrow) Lane());
+        if (!lane) {
+            ok_ = false;
+            break;
+        }
         isal_deflate_init(&lane->stream);
         lane->stream.level = std::uint32_t(own);
         lane->stream.level_buf_size = std::uint32_t(levelBuffer);
@@ -72,7 +84,14 @@
         lane->stream.level_buf = lane->levelBuffer.get();
         lanes_.push_back(std::move(lane));
     }
-    for (unsigned k = 1; k < lanes_.size() && ok_; ++k) helpers_.emplace_back([this, k] { work(k); });
+    try {
+        for (unsigned k = 1; k < lanes_.size() && ok_; ++k) helpers_.emplace_back([this, k] { work(k); });
+    } catch (const std::exception&) {
+        // The system has no thread to give. Let out of the constructor, this
+        // would destroy the helpers already running without a join, which ends
+        // the program; caught here, they are left to the destructor.
+        ok_ = false;
+    }
 }
 
 BlockDeflater::~BlockDeflater()
